Building the cloud panorama does far more work than it needs. For each of its 1024 by 128 texels it runs through every puff in the sky, although a puff covers only a few degrees and adds nothing to most texels. This happens at start-up, so the wasted time delays the program before it can show anything, and the waste grows with each cloud we might add. Please make the cost of a puff depend on the area it covers. The sky must look the same as today, including clouds that cross the wrap-around seam and puffs that reach down to the horizon.

The present code collects all puffs in `blobs`, then visits every texel and loops over the whole list for each one. For each pair it computes `du`, wraps it, computes `dv` and the exponent `e`, and only then finds out through `e > -12.0f` whether the puff matters there. That test saves the call to `std::exp`, but not the two divisions and the `std::round` before it. With 1024 by 128 texels, each puff costs 131072 evaluations however small it is. The header describes the panorama as made once at start-up, so this is a delay on every run.

The cutoff already says how far a puff reaches. With `dv` at zero, `e > -12` means that `du` is smaller than `sqrt(12)` times `su`, and the same holds for `dv` and `sv`. So I can turn the loops inside out: each puff visits the box of texels within that reach and adds its share to a float buffer, and a final pass turns the sums into coverage. I keep the cutoff test inside the box, because the visible part is an ellipse and the corners of the box must still be rejected.

A smaller step would be to keep the texel loops and skip puffs whose `dv` is too large for the current row. That saves a good part of the work, but each remaining row would still scan all 1024 columns for a puff that spans a few dozen. Once the sums live in a buffer, the list of puffs serves no purpose either: a puff can be added as soon as its centre and size are known, so `Blob` and `blobs` can go. Adding a puff draws nothing from `next()`, so the random sequence, and with it the layout of the sky, is unaffected. The price is a temporary buffer of 131072 floats, 512 KiB, which is released when the function returns.

Take a puff with a radius `r` of 2 degrees, centred at u 0.5 and v 0.3. Its `su` is about 0.00556 and its `sv` about 0.0279, so it reaches about 19.7 columns and 12.4 rows from its centre. Today it is evaluated at all 131072 texels. With the box it is evaluated in columns 491 to 532 and rows 25 to 51, which is 42 by 27, or 1134 texels.

The seam needs care. Move the same puff to u 0.005 and its box runs from column -16 to column 25. Column -15 has to land on texel 1009, where `du` starts at about 0.981 and wraps to about -0.019. On row 38 that gives an `e` of about -11.9, which just passes the cutoff, exactly as it does today. I therefore let the column index run outside the panorama, wrap it only to find the texel, and keep the `std::round` step for the distance. Rows do not wrap, so they are clamped to 0 and `kHeight - 1`. This matters for low clouds, whose boxes can extend below the horizon.

Two details keep the result equal to the present one. The box gets a texel of slack on each side, so that rounding in the computed edges cannot drop a texel that the cutoff would accept. The puffs are also added in the order in which they are generated, which is the order in which `blobs` is summed now, so every float sum takes the same terms in the same sequence. The box must stay narrower than the panorama, or a texel would be counted twice. Puffs a few degrees wide are nowhere near that limit.

A test should compare the output byte for byte with a plain evaluation of every puff at every texel. It should look in particular at the first and last columns and at row 0, because a mistake in the wrapping or the clamping would show there first. The size of the result should also stay at `kWidth * kHeight`. The threshold of 0.35, the ramp of 0.45 and the smoothing formula carry over unchanged into the final pass.

@@ -7,9 +7,6 @@
 namespace render {
 
 std::vector<uint8_t> SkyClouds::Build() {
-    struct Blob {
-        float u, v, su, sv;
-    };
     // A fixed little generator: the same sky every run.
     uint32_t state = 0x2545F491u;
     auto next = [&] {
@@ -22,7 +19,27 @@
     // view. A degree is 1/360 of u but about 1/57 of v (v is the direction's height), so
     // puffs are much taller in v than wide in u.
     constexpr float kDegU = 1.0f / 360, kDegV = 1.0f / 57.3f;
-    std::vector<Blob> blobs;
+    std::vector<float> sums(static_cast<size_t>(kWidth) * kHeight, 0.0f);
+    // Adds one puff to the sums, visiting only the box of texels it can reach. The box has a
+    // texel of slack on each side, so rounding never drops one that the cutoff would keep.
+    constexpr float kCutoff = 12.0f;  // beyond exp(-kCutoff) a puff adds nothing visible
+    auto addPuff = [&](float pu, float pv, float su, float sv) {
+        const float reach = std::sqrt(kCutoff);
+        const int x0 = static_cast<int>(std::floor((pu - reach * su) * kWidth)) - 1;
+        const int x1 = static_cast<int>(std::ceil((pu + reach * su) * kWidth));
+        const int y0 = std::max(0, static_cast<int>(std::floor((pv - reach * sv) * kHeight)) - 1);
+        const int y1 = std::min(kHeight - 1, static_cast<int>(std::ceil((pv + reach * sv) * kHeight)));
+        for (int y = y0; y <= y1; ++y) {
+            float dv = (y + 0.5f) / kHeight - pv;
+            for (int i = x0; i <= x1; ++i) {
+                int x = (i + kWidth) % kWidth;  // the panorama wraps round the horizon
+                float du = (x + 0.5f) / kWidth - pu;
+                du -= std::round(du);
+                float e = -(du * du) / (su * su) - (dv * dv) / (sv * sv);
+                if (e > -kCutoff) sums[static_cast<size_t>(y) * kWidth + x] += std::exp(e);
+            }
+        }
+    };
     const int clouds = 10;
     for (int c = 0; c < clouds; ++c) {
         float cu = (c + 0.15f + 0.7f * next()) / clouds;
@@ -35,26 +52,14 @@
             float r = puff * (0.6f + 0.8f * (0.5f - std::fabs(t)) + 0.25f * next());
             float bu = cu + (t * puff * 2.2f * parts * 0.5f + (next() - 0.5f) * puff * 0.4f) * kDegU;
             float bv = cv + (r * 0.6f * (0.5f - std::fabs(t)) + (next() - 0.5f) * 0.3f) * kDegV;
-            blobs.push_back({bu, bv, r * kDegU, r * kDegV * 0.8f});
+            addPuff(bu, bv, r * kDegU, r * kDegV * 0.8f);
         }
     }
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        float v = (y + 0.5f) / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
-            float u = (x + 0.5f) / kWidth;
-            float sum = 0;
-            for (const Blob& b : blobs) {
-                float du = u - b.u;
-                du -= std::round(du);  // the panorama wraps round the horizon
-                float dv = v - b.v;
-                float e = -(du * du) / (b.su * b.su) - (dv * dv) / (b.sv * b.sv);
-                if (e > -12.0f) sum += std::exp(e);  // farther puffs add nothing visible
-            }
-            float a = std::clamp((sum - 0.35f) / 0.45f, 0.0f, 1.0f);
-            a = a * a * (3 - 2 * a);
-            out[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(a * 255 + 0.5f);
-        }
+    for (size_t i = 0; i < out.size(); ++i) {
+        float a = std::clamp((sums[i] - 0.35f) / 0.45f, 0.0f, 1.0f);
+        a = a * a * (3 - 2 * a);
+        out[i] = static_cast<uint8_t>(a * 255 + 0.5f);
     }
     return out;
 }
